When a size in pixels is switched to percent, ConvertSizeUnit rounds width and height separately. A proportional size can therefore come back distorted: 50 % of a 641 × 33 picture is 321 × 17 pixels, and switching back gives 50 % by 52 %. The user only changed the unit, yet the proportions are lost.

If one whole percentage within the size limits gives exactly the pixel width and height, switching to percent should return that percentage for both. Any other pixel size should convert as it does today, and so should percent to pixels. The output sizes must not change.

The unit 0 branch of ConvertSizeUnit handles the two extents as if they had nothing to do with each other. It divides size.Width by baseWidth, rounds to a whole percent, and then does the same with size.Height and baseHeight. Each result is correct on its own, but a short side measured in few pixels is a poor source for a percentage. One pixel of a 33 pixel side is about 3 %, so rounding that side to pixels can move its percentage by more than a whole percent.

Take 5000 by 5000 on a base of 641 × 33. Percent100ToPixels turns 320.5 into 321 and 16.5 into 17. On the way back, 321 of 641 is about 50.08 %, which gives 5000, but 17 of 33 is about 51.5 %, which gives 5200. The setting was proportional before the two unit switches and is not afterwards. With the new behaviour the same 321 × 17 gives 5000 by 5000, because 50 % of that base produces exactly those pixels.

I want the condition for using a single percentage to be strict: it must reproduce both pixel extents exactly. The conversion then never picks a shared percentage that would describe a different picture. A looser test would be to check whether one extent follows the other through FollowAspect, but that misses real cases. 49 % of 101 × 50 is 49 × 25, while 49 · 50 / 101 rounds to 24 and 25 · 101 / 50 rounds to 51. That pair would not count as proportional, although a single percentage produced it.

Trying only the two separately rounded percentages is not enough either. 25 % of 30 × 33 is 8 × 8 pixels. Width alone rounds to 27 % and height alone to 24 %. 27 % gives a height of 9, 24 % gives a width of 7, so neither fits, yet 25 % does. Each extent is matched by a contiguous range of percentages that includes its own rounded value whenever a shared percentage exists. If the two ranges overlap, some shared value therefore lies between the two rounded ones, ends included. I can walk the whole percents in that span and take the first that fits.

The candidates have to stay inside the limits of the size command, 100 to 160000 in percent · 100. Without that, a tiny extent could round to 0 %, which AtLeastOne still turns into one pixel, and it would look like a match. The later limit would then raise 0 to 1 %, which may be a quite different size. Holding both ends of the span within the limits first avoids this, and it also bounds the walk to at most 1600 steps of integer arithmetic. That is negligible for a unit switch.

The check is only worth something if it uses the same rounding as the real output. Today Percent100ToPixels and OutputSize each combine AtLeastOne with ScaleRounded themselves. I will put that combination into one helper, ScaledPixels, and let both functions and the new check call it. The expression is the same, so their results do not move. The whole-percent division also gets a helper, because both the search and the fallback need it, and the comment about 333 of 1000 pixels moves there with it.

When no shared percentage exists, each extent is rounded on its own exactly as now. An existing test converts 3249 × 1 on a base of 10000 × 4096 and expects 3200 by 100. No whole percent of 10000 is 3249, so that case takes the fallback and keeps its result. When several percentages fit, the smallest in the span wins. For 1 × 1 on 50 × 40 that is 2 %, where today the extents become 2 % and 3 %. An original 1 % therefore does not come back as 1 %, since the pixels no longer hold that information, but the proportions survive.

The size dialog calls ConvertSizeUnit with its current setting and the picture's base size, so it gets the new behaviour without any change of its own. The signature and the percent-to-pixels branch stay as they are, and the early return for an unchanged unit still comes first.

Tests should pin down 321 × 17 on 641 × 33 giving 5000 by 5000, and 8 × 8 on 30 × 33 giving 2500 by 2500, since the second fails if only the two end values are tried. A case such as 300 × 15 on 641 × 33 should keep 4700 by 4500, because 47 % of 641 is 301 pixels and 45 % is 288. It would also be worth checking that OutputSize returns the original pixels for each shared percentage.

@@ -2,7 +2,8 @@
  * Converts picture extents between percent · 100 and pixels without floating point. Products are
  * formed in 64 bits, rounded by one shared division and then clamped back to 32 bits. Only
  * ClampSizeSetting applies the limits of the size command: ConvertSizeUnit passes a converted
- * result through it, OutputSize does not.
+ * result through it, OutputSize does not. Pixels become one whole percent for both extents where
+ * that gives exactly the same pixels, so that a proportional size stays proportional.
  */
 #include "app/size_setting.h"
 
@@ -22,6 +23,29 @@
 }
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
+
+// The pixels that a percentage gives of a source extent, at least 1.
+int32_t ScaledPixels(int32_t source, int32_t percent100) { return AtLeastOne(ScaleRounded(source, percent100)); }
+
+// Pixels as whole percents of the base, in percent · 100: 333 of 1000 pixels is 33 %, not 33.3 %.
+int32_t WholePercent100(int32_t pixels, int32_t base) {
+  return Clamp(DivRounded(int64_t{pixels} * 100, base < 1 ? 1 : base) * 100, 0, INT32_MAX);
+}
+
+// The whole percent within the size limits that gives both pixel extents exactly, in percent · 100,
+// or 0 if there is none. 321 x 17 of 641 x 33 pixels is 50 %, though 17 of 33 alone rounds to 52 %.
+int32_t CommonPercent100(const TSizeSetting& size, int32_t baseWidth, int32_t baseHeight) {
+  const int32_t byWidth = Clamp(WholePercent100(size.Width, baseWidth), kMinSizePercent100, kMaxSizePercent100);
+  const int32_t byHeight = Clamp(WholePercent100(size.Height, baseHeight), kMinSizePercent100, kMaxSizePercent100);
+  const int32_t first = byWidth < byHeight ? byWidth : byHeight;
+  const int32_t last = byWidth < byHeight ? byHeight : byWidth;
+  // Each extent fits a range of percents around its own rounding. If the two ranges meet, a shared
+  // percent lies between the roundings: 8 x 8 of 30 x 33 pixels is 25 %, between 24 % and 27 %.
+  for (int32_t p = first; p <= last; p += 100) {
+    if (ScaledPixels(baseWidth, p) == size.Width && ScaledPixels(baseHeight, p) == size.Height) return p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   return Clamp(DivRounded(int64_t{pixels} * 10000, base < 1 ? 1 : base), INT32_MIN, INT32_MAX);
 }
 
-int32_t Percent100ToPixels(int32_t percent100, int32_t base) { return AtLeastOne(ScaleRounded(base, percent100)); }
+int32_t Percent100ToPixels(int32_t percent100, int32_t base) { return ScaledPixels(base, percent100); }
 
 int32_t FollowAspect(int32_t extent, int32_t to, int32_t from) {
   return Clamp(DivRounded(int64_t{extent} * to, from < 1 ? 1 : from), INT32_MIN, INT32_MAX);
@@ -56,9 +80,10 @@
   if (unit == size.Unit) return s;
   s.Unit = unit;
   if (unit == 0) {
-    // Whole percents: 333 of 1000 pixels is 33 %, not 33.3 %.
-    s.Width = Clamp(DivRounded(int64_t{size.Width} * 100, baseWidth < 1 ? 1 : baseWidth) * 100, 0, INT32_MAX);
-    s.Height = Clamp(DivRounded(int64_t{size.Height} * 100, baseHeight < 1 ? 1 : baseHeight) * 100, 0, INT32_MAX);
+    // Without a percent that gives both extents, each one is rounded on its own.
+    const int32_t common = CommonPercent100(size, baseWidth, baseHeight);
+    s.Width = common > 0 ? common : WholePercent100(size.Width, baseWidth);
+    s.Height = common > 0 ? common : WholePercent100(size.Height, baseHeight);
   } else {
     s.Width = Percent100ToPixels(size.Width, baseWidth);
     s.Height = Percent100ToPixels(size.Height, baseHeight);
@@ -70,5 +95,5 @@
 
 TSize OutputSize(const TSizeSetting& size, int32_t srcWidth, int32_t srcHeight) {
   if (size.Unit == 1) return {AtLeastOne(size.Width), AtLeastOne(size.Height)};
-  return {AtLeastOne(ScaleRounded(srcWidth, size.Width)), AtLeastOne(ScaleRounded(srcHeight, size.Height))};
+  return {ScaledPixels(srcWidth, size.Width), ScaledPixels(srcHeight, size.Height)};
 }
